Several simulation tests check a promise for one configuration only. That frames belong to the caller is tried on one frame without effects, independence from call order on one frame with the effects combined, and the direction of a rotation on the column ramp alone. A mistake in a single effect, in gray output or in the other axis could therefore pass. Please make these tests cover the effects alone and combined, in colour and gray, and sharpen the rotation, gain, vignette, gray and minimum scene size cases. Existing checks must stay as strict, and the simulator itself must not change.

The simulator is useful because its truth is known, so a small error in it would mislead whoever measures against it. The tests I am looking at state good promises, but they mostly try each one on a single configuration. The gap lies in which options and frames they run, not in how they compare results.

The ownership test shows this best. It builds one capture from `smallFrames()`, which applies no effects, zeroes frame 0 and asks for frame 0 again. That is the important case for a frame that accidentally shares the scene's pixels. It says nothing about a buffer that an effect might keep between calls, nor about a gray picture made from a colour scene.

The order test has the opposite limit. It uses `everyEffect(PathShape::kDrift)` and compares frame 2 with itself after frames 5 and 0. With all the effects on, a failure does not say which one depends on call order, and a branch taken only when one effect is on by itself is never reached. The path test likewise compares a plain capture with the full combination and nothing in between.

I want one list of configurations that these tests share. `variantsOn` will take a `PathOptions` and return nine named captures: one without effects, one each for noise, gain, vignette, blur, rotation and gray, then all effects together in colour and in gray. The strengths come from `everyEffect`, so there is no second set of numbers to maintain. The name goes into the failure message, because a bare frame number would be hard to trace back.

The list takes a path rather than a shape on purpose. `everyEffect` turns `subpixel` on, whereas the present ownership test uses whole-pixel places. If I built the list only from `everyEffect`, I would lose the case where a frame can be a plain crop of the scene. The ownership test will therefore run on both `smallFrames().path` and the subpixel drift path, which gives 18 captures, and it will check every frame of each. The final comparison of the scene with a new `colourScene()` stays.

For call order, I will collect the frames forwards and then ask for them backwards. I also want each frame as the first request to a new capture, because the present test takes its reference from an unused capture and that property should survive. The six frames fit even in one serpentine row: the lowest overlap of 0.5 gives steps of at most 32 pixels, so 64 + 5 * 32 = 224 pixels is enough in a scene 250 wide. Asserting a count of 6 for both shapes is therefore safe and keeps the loops from being empty.

The path test only needs to go through the list. Beside it I want a check that the reported gain and angle stay within their own options. `std::abs(capture.gain(i) - 1)` must be at most `options.gain`, and the angle must be at most `options.rotation`. For the noise variant both limits are 0, so the gain must be exactly 1 and the angle exactly 0. For the full combination the limits are 0.2 and 1 degree.

Rotation needs a different kind of case. The column ramp shows how a frame's upper and lower halves move sideways, and at 8 degrees the expected difference is 24 * sin(8°), about 3.3 levels. A mistaken transform that only slanted the columns would give the same difference. On a ramp that rises by row, the right half must be brighter than the left by 32 * sin(8°), about 4.5 levels, while that slanting transform would give about 0. The sign is the same for a positive angle, since a clockwise turn lowers the right side of the frame.

The row ramp has a trap at the top and bottom of the scene, because values outside it cannot continue the ramp. At 8 degrees a corner of a 64 x 48 frame reaches about 4.2 rows beyond the unturned frame, so I will use only frames with ten rows of room on both sides. A counter makes sure that at least one frame qualifies. The first row of the serpentine probably starts at the scene's top edge and is skipped; the second should lie about 19 rows down. I allow 0.4 levels for the difference between the halves, since noise with a deviation of 2 is present and more frames are tried than in the column case.

The gain test compares mean brightness for frames 0, 5 and 10 with a tolerance of 0.01. A gain that brightened one side and darkened the other could keep the same mean. On a flat scene of 160 the darkest and brightest pixels must be equal, and both must be 160 times the reported gain to within rounding. With a gain option of 0.3 the brightest possible value is 208, so clipping cannot interfere.

The vignette test looks at two pixels in frames 0 and 7. Since the scene is flat and the vignette is the sole effect, every frame must be the same picture, and I can compare all twelve with the first. No pixel may exceed 200 either, because the vignette only takes light away. The existing values of 100 at the corner and 200 at the centre stay and will be checked for all the frames. I considered checking the other three corners for exactly 100, but that would depend on whether the centre lies on a pixel or between pixels, which nothing here promises.

For gray, the present check looks at frame 2 without effects, and I will extend it to all frames. The order of conversion and effects also matters: noise added to three channels and then converted would be weaker than noise added to a gray picture. The simulator is documented to turn the scene's pixels gray, so a colour scene with gray on must give the same digest as the converted scene with the same effects. That will run over the whole list and both shapes.

The refusal message for an 80 x 60 scene says that 90 x 48 or 64 x 67 is needed, but nothing beside it tries those sizes. I will construct captures at exactly both sizes and compare their frames with the scene. A scene of 89 x 66 is one pixel short each way and must be refused, as must 250 x 47 and 63 x 200, which do not hold a frame at all. I leave the number of frames in the smallest scenes at more than zero, as the exact count is not what this case is about.

I do not want new fixed digests for the nine variants. They would catch any difference, but they would have to be recorded from a run and would explain nothing when they fail. Comparisons between captures, and values that follow from geometry, say what is wrong. The risk left is numerical tolerance, so the suite should be run on the usual build configurations before this is merged.

@@ -79,6 +79,35 @@
   return options;
 }
 
+struct Variant {
+  std::string name;
+  SimulationOptions options;
+};
+
+// Captures along one path: without effects, with each effect of everyEffect or gray alone, and
+// with every effect at once, in colour and in gray.
+std::vector<Variant> variantsOn(const PathOptions& path) {
+  std::vector<Variant> variants;
+  const auto add = [&](const std::string& name) -> SimulationOptions& {
+    variants.push_back({name, {}});
+    variants.back().options.path = path;
+    return variants.back().options;
+  };
+  SimulationOptions every = everyEffect(path.shape);
+  every.path = path;
+  add("no effect");
+  add("noise").noise = every.noise;
+  add("gain").gain = every.gain;
+  add("vignette").vignette = every.vignette;
+  add("blur").blur = every.blur;
+  add("rotation").rotation = every.rotation;
+  add("gray").gray = true;
+  add("every effect") = every;
+  every.gray = true;
+  add("every effect in gray") = every;
+  return variants;
+}
+
 /// Brightness rises by one gray level a column, or a row, which the noise lets show between levels.
 cv::Mat ramp(bool byColumn) {
   // Each pixel equals its column (0 to 249) or its row (0 to 199), so every value fits in a byte
@@ -116,34 +145,53 @@
 
 TEST(Simulation, FramesAreTheCallersOwn) {
   const cv::Mat scene = colourScene();
-  const SimulatedCapture capture(scene, smallFrames());
-  // frame() returns its own continuous buffer: zeroing it changes neither a later frame(0) nor the
-  // scene passed to the constructor.
-  cv::Mat frame = capture.frame(0);
-  EXPECT_TRUE(frame.isContinuous());
-  const cv::Mat before = frame.clone();
-  frame.setTo(0);
-  EXPECT_TRUE(samePixels(capture.frame(0), before));
+  // frame() returns its own continuous buffer: zeroing it changes neither a later call for the same
+  // frame nor the scene passed to the constructor. Places are in whole pixels, then in hundredths.
+  for (const PathOptions& path : {smallFrames().path, everyEffect(PathShape::kDrift).path}) {
+    for (const Variant& variant : variantsOn(path)) {
+      const SimulatedCapture capture(scene, variant.options);
+      for (int i = 0; i < capture.frames(); ++i) {
+        cv::Mat frame = capture.frame(i);
+        EXPECT_TRUE(frame.isContinuous()) << variant.name << ", frame " << i;
+        const cv::Mat before = frame.clone();
+        frame.setTo(0);
+        EXPECT_TRUE(samePixels(capture.frame(i), before)) << variant.name << ", frame " << i;
+      }
+    }
+  }
   EXPECT_TRUE(samePixels(scene, colourScene()));
 }
 
 TEST(Simulation, FramesComeInAnyOrder) {
-  // With every effect on, including noise, frame 2 comes out the same after frames 5 and 0 have
-  // been asked for, so a frame depends on its index and not on the order of calls.
-  const SimulatedCapture capture(colourScene(), everyEffect(PathShape::kDrift));
-  const cv::Mat third = capture.frame(2);
-  capture.frame(5);
-  capture.frame(0);
-  EXPECT_TRUE(samePixels(capture.frame(2), third));
+  // A frame comes out the same forwards, backwards and as the first one asked of a new capture, so
+  // it depends on its index and not on the order of calls.
+  const cv::Mat scene = colourScene();
+  for (const PathShape shape : {PathShape::kSerpentine, PathShape::kDrift}) {
+    for (const Variant& variant : variantsOn(everyEffect(shape).path)) {
+      const SimulatedCapture capture(scene, variant.options);
+      ASSERT_EQ(capture.frames(), 6);
+      std::vector<cv::Mat> forwards;
+      for (int i = 0; i < capture.frames(); ++i) forwards.push_back(capture.frame(i));
+      for (int i = capture.frames() - 1; i >= 0; --i) {
+        const cv::Mat& expected = forwards[static_cast<std::size_t>(i)];
+        const SimulatedCapture fresh(scene, variant.options);
+        EXPECT_TRUE(samePixels(capture.frame(i), expected)) << variant.name << ", frame " << i;
+        EXPECT_TRUE(samePixels(fresh.frame(i), expected)) << variant.name << ", frame " << i;
+      }
+    }
+  }
 }
 
 TEST(Simulation, EffectsLeaveThePathAlone) {
   for (const PathShape shape : {PathShape::kSerpentine, PathShape::kDrift}) {
     SimulationOptions plain;
-    // A capture with only the path options lays out the same positions as one with every effect
-    // on, so turning effects on never moves the frames.
+    // A capture with only the path options lays out the same positions as one with any effect or
+    // all of them on, so turning effects on never moves the frames.
     plain.path = everyEffect(shape).path;
-    EXPECT_TRUE(sameTruth({colourScene(), plain}, {colourScene(), everyEffect(shape)}));
+    for (const Variant& variant : variantsOn(plain.path)) {
+      EXPECT_TRUE(sameTruth({colourScene(), plain}, {colourScene(), variant.options}))
+          << variant.name;
+    }
   }
 }
 
@@ -199,6 +247,30 @@
   }
 }
 
+TEST(Simulation, RotationTurnsBothAxesTheSameWay) {
+  SimulationOptions options = smallFrames();
+  options.rotation = 8;
+  options.noise = 2;
+  const cv::Mat scene = ramp(false);
+  const SimulatedCapture y(scene, options);
+  int checked = 0;
+  for (int i = 0; i < y.frames(); ++i) {
+    // A corner turned by 8 degrees reaches less than 5 rows past the unturned frame, so ten rows
+    // of room keep the frame on the ramp.
+    const double top = y.truth(i).y;
+    if (top < 10 || top + 48 > scene.rows - 10) continue;
+    ++checked;
+    const cv::Mat frame = y.frame(i);
+    const double radians = y.degrees(i) * CV_PI / 180;
+    EXPECT_NEAR(meanOf(frame), top + 23.5, 0.2) << "frame " << i;
+    // The centres of the two halves lie 32 columns apart; a clockwise turn lowers the right one.
+    EXPECT_NEAR(meanOf(frame.colRange(32, 64)) - meanOf(frame.colRange(0, 32)),
+                32 * std::sin(radians), 0.4)
+        << "frame " << i;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(Simulation, AnglesLieWithinTheRangeOnBothSides) {
   SimulationOptions options = smallFrames();
   options.rotation = 3;
@@ -212,6 +284,17 @@
   EXPECT_LT(*low, -1);
   EXPECT_LE(*high, 3);
   EXPECT_GT(*high, 1);
+}
+
+TEST(Simulation, GainAndAngleKeepToTheirOwnOptions) {
+  for (const Variant& variant : variantsOn(everyEffect(PathShape::kDrift).path)) {
+    const SimulatedCapture capture(colourScene(), variant.options);
+    for (int i = 0; i < capture.frames(); ++i) {
+      // Where the option is 0, the gain is exactly 1 and the angle exactly 0.
+      EXPECT_LE(std::abs(capture.gain(i) - 1), variant.options.gain) << variant.name;
+      EXPECT_LE(std::abs(capture.degrees(i)), variant.options.rotation) << variant.name;
+    }
+  }
 }
 
 TEST(Simulation, GainDriftsSmoothlyWithinItsRange) {
@@ -251,6 +334,22 @@
   }
 }
 
+TEST(Simulation, GainIsTheSameAllOverTheFrame) {
+  SimulationOptions options = smallFrames();
+  options.gain = 0.3;
+  // The brightest value possible is 160 * 1.3 = 208, so nothing is clipped.
+  const cv::Mat scene(200, 250, CV_8UC1, cv::Scalar(160));
+  const SimulatedCapture capture(scene, options);
+  for (int i = 0; i < capture.frames(); ++i) {
+    double low = 0;
+    double high = 0;
+    cv::minMaxLoc(capture.frame(i), &low, &high);
+    EXPECT_EQ(low, high) << "frame " << i;
+    // Half a level for the rounding, and a little for the arithmetic.
+    EXPECT_NEAR(low, 160 * capture.gain(i), 0.51) << "frame " << i;
+  }
+}
+
 TEST(Simulation, NoiseDiffersFromFrameToFrameAndHasItsDeviation) {
   SimulationOptions options = smallFrames();
   // A flat 128 lies far from both 0 and 255, so clipping cannot shrink the measured deviation.
@@ -272,11 +371,17 @@
   options.vignette = 0.5;
   const cv::Mat scene(200, 250, CV_8UC1, cv::Scalar(200));
   const SimulatedCapture capture(scene, options);
-  for (const int i : {0, 7}) {
+  ASSERT_EQ(capture.frames(), 12);
+  const cv::Mat first = capture.frame(0);
+  for (int i = 0; i < capture.frames(); ++i) {
+    const cv::Mat frame = capture.frame(i);
     // A vignette of 0.5 halves the frame's corner from 200 to 100 and leaves its centre, row 24
     // and column 32, at 200, wherever the frame lies in the flat scene.
-    EXPECT_EQ(capture.frame(i).at<unsigned char>(0, 0), 100);
-    EXPECT_EQ(capture.frame(i).at<unsigned char>(24, 32), 200);
+    EXPECT_EQ(frame.at<unsigned char>(0, 0), 100) << "frame " << i;
+    EXPECT_EQ(frame.at<unsigned char>(24, 32), 200) << "frame " << i;
+    // It only takes light away, and the same from every frame.
+    EXPECT_EQ(cv::norm(frame, cv::NORM_INF), 200) << "frame " << i;
+    EXPECT_TRUE(samePixels(frame, first)) << "frame " << i;
   }
 }
 
@@ -308,10 +413,27 @@
   const SimulatedCapture capture(colourScene(), options);
   cv::Mat expected;
   cv::cvtColor(colourScene(), expected, cv::COLOR_BGR2GRAY);
-  // With gray set, a colour frame equals the BGR2GRAY conversion of the scene, cropped at the
-  // truth point.
-  EXPECT_TRUE(samePixels(capture.frame(2),
-                         expected(cv::Rect(cv::Point(capture.truth(2)), options.path.frame))));
+  // With gray set, each frame of a colour scene equals the BGR2GRAY conversion of the scene,
+  // cropped at the truth point.
+  ASSERT_EQ(capture.frames(), 12);
+  for (int i = 0; i < capture.frames(); ++i) {
+    const cv::Rect box(cv::Point(capture.truth(i)), options.path.frame);
+    EXPECT_TRUE(samePixels(capture.frame(i), expected(box))) << "frame " << i;
+  }
+}
+
+TEST(Simulation, GrayComesBeforeTheEffects) {
+  cv::Mat grayScene;
+  cv::cvtColor(colourScene(), grayScene, cv::COLOR_BGR2GRAY);
+  for (const PathShape shape : {PathShape::kSerpentine, PathShape::kDrift}) {
+    for (const Variant& variant : variantsOn(everyEffect(shape).path)) {
+      // Turning the scene gray beforehand gives the same capture as asking for gray.
+      SimulationOptions options = variant.options;
+      options.gray = true;
+      EXPECT_EQ(digestOf({colourScene(), options}), digestOf({grayScene, variant.options}))
+          << variant.name;
+    }
+  }
 }
 
 TEST(Simulation, ASceneThatIsTooSmallIsNamed) {
@@ -325,6 +447,25 @@
     EXPECT_STREQ(failure.what(),
                  "scene 'a.png' has 80 x 60 pixels but a frame and a step need 90 x 48 or 64 x 67: "
                  "give a larger scene or lower --cols and --rows");
+  }
+}
+
+TEST(Simulation, RoomForAStepInOneDirectionIsEnough) {
+  const SimulationOptions options = smallFrames();
+  for (const cv::Size& size : {cv::Size(90, 48), cv::Size(64, 67)}) {
+    const cv::Mat scene = texture(size.height, size.width);
+    const SimulatedCapture capture(scene, options);
+    ASSERT_GT(capture.frames(), 0) << size;
+    for (int i = 0; i < capture.frames(); ++i) {
+      const cv::Rect box(cv::Point(capture.truth(i)), options.path.frame);
+      ASSERT_EQ(box & cv::Rect(cv::Point(), size), box) << size << ", frame " << i;
+      EXPECT_TRUE(samePixels(capture.frame(i), scene(box))) << size << ", frame " << i;
+    }
+  }
+  // One pixel short of a step both ways, then one pixel short of a frame in height and in width.
+  for (const cv::Size& size : {cv::Size(89, 66), cv::Size(250, 47), cv::Size(63, 200)}) {
+    const cv::Mat scene = texture(size.height, size.width);
+    EXPECT_THROW(SimulatedCapture(scene, options), ToolError) << size;
   }
 }
 
